The tests for the Node Information page should check which tabs the BL1 and BL2 buttons leave in the sheet, as well as whether the buttons are enabled. Choosing BL2 should put set 2 in place of set 1 behind the fixed tabs, and BL1 should bring back the opening tabs. Where the node has no circuit sets, clicking either button should leave the tabs as they were.

For a node without circuit sets, the present checks open the sheet and assert that `Enabled(kIdShowSet1)` and `Enabled(kIdShowSet2)` are both false, and the test ends there. That pins the look of the buttons but not their effect, which is to choose the page set the sheet shows. A fault in the page list, such as set 1 staying in the sheet beside set 2, or set 1 coming back in a different order, would not disturb an assertion about enabling.

I want to compare the pages themselves. Tab captions are the obvious alternative, because `SheetDriver` already offers `TabCaptions()`. However, the trace names a tab as "Pump, BL1", which suggests that a circuit 1 page and its circuit 2 twin probably share a caption. A caption comparison could then miss a swap that never happened. A count alone is weaker still, since both sets may well have the same number of tabs. `CSheet` inherits `GetPageCount` and `GetPage`, so a small helper beside `ShownName` can return the page pointers in tab order, and comparing two such vectors covers identity, order and count together.

For the swap, I take an ordinary fixture node, whose sheet opens on set 1, and record its pages. After a click on BL2, the list should hold 17 pages, the 2 fixed tabs plus the 15 of set 2, and it should differ from the opening list. The entries at index 0 and 1 should be the same objects as before, and the page in view should still be the one at index 0, because the buttons live on that page. After a click on BL1, the list should equal the opening list exactly. I also assert that both clicks return true, so a click that never reaches the page fails at its cause. The size checks have to be `ASSERT_` forms, because the comparisons after them index into the vectors.

For the node without circuit sets, the same helper extends the case that is already there. Under the present lines the two `Enabled` results are false and no click is tried. Under the new lines `Click(kIdShowSet1)` and `Click(kIdShowSet2)` must each return false, and the list taken afterwards must equal the one taken just after opening. I compare before with after instead of asserting a fixed count, since the point here is that a disabled button changes nothing. How many tabs such a node starts with is a separate matter.

The swap deserves its own test, because it needs a fresh sheet and its failure should read as a problem with the page sets rather than with enabling. The existing assertions stay as they are. No product code has to change: the sheet's interface already describes one set being shown in place of the other, and these checks hold it to that. The order in which `CSheet` puts set 1 back is the one assumption I rely on; it is probably the same order it uses at opening.

@@ -21,6 +21,14 @@
 std::string ShownName(NodeFixture& f) {
   f.OpenSheet();
   return f.driver->Text(kIdNodeName);
+}
+
+// The pages in the sheet, in tab order. The pages themselves are compared, not their captions,
+// because a page of set 1 and its twin of set 2 may carry the same caption.
+std::vector<fw::CPropertyPage*> PagesInOrder(const NodeFixture& f) {
+  std::vector<fw::CPropertyPage*> pages;
+  for (int i = 0; i < f.sheet->GetPageCount(); ++i) pages.push_back(f.sheet->GetPage(i));
+  return pages;
 }
 
 TEST(NodeInformationPage, ShowsTheNameUpToItsFirstZeroByte) {
@@ -95,6 +103,30 @@
   none.OpenSheet();
   EXPECT_FALSE(none.driver->Enabled(kIdShowSet1));
   EXPECT_FALSE(none.driver->Enabled(kIdShowSet2));
+  // Neither click reaches the page, so the tabs stay as the sheet opened them.
+  const auto opened = PagesInOrder(none);
+  EXPECT_FALSE(none.driver->Click(kIdShowSet1));
+  EXPECT_FALSE(none.driver->Click(kIdShowSet2));
+  EXPECT_EQ(PagesInOrder(none), opened);
+}
+
+TEST(NodeInformationPage, ButtonsSwapThePageSetsBehindTheFixedTabs) {
+  NodeFixture f;
+  f.OpenSheet();
+  const auto set1 = PagesInOrder(f);
+  ASSERT_GE(set1.size(), 2u);
+  EXPECT_TRUE(f.driver->Click(kIdShowSet2));
+  const auto set2 = PagesInOrder(f);
+  // The 2 fixed tabs plus the 15 tabs of set 2: set 1 is replaced, not added to.
+  ASSERT_EQ(set2.size(), 17u);
+  EXPECT_NE(set2, set1);
+  EXPECT_EQ(set2[0], set1[0]);
+  EXPECT_EQ(set2[1], set1[1]);
+  // The page with the buttons stays in view.
+  EXPECT_EQ(&f.driver->ActivePage(), set1[0]);
+  EXPECT_TRUE(f.driver->Click(kIdShowSet1));
+  // The same pages in the same order as when the sheet opened.
+  EXPECT_EQ(PagesInOrder(f), set1);
 }
 
 TEST(NodeInformationPage, FailedPartReadLeavesBl2EnabledAndItAddsSetTwo) {
